The tests for failed saves repeat the same pair of checks: that the save failed, and that its text starts with the prefix of the failing step. State that expectation once, so that each failure test reads as one claim and still shows the returned text when it breaks.

Each failure check is written as two statements: ASSERT_FALSE(result), then an EXPECT_TRUE on result.error().starts_with(...) that streams result.error() again. The pair occurs five times, and only the prefix differs. The order matters, because error() may not be read on a result that holds a value, so each copy has to get that guard right by itself.

I want one fixture function that takes the result and the prefix and returns a ::testing::AssertionResult. A void helper with the two assertions inside would be shorter, but its ASSERT_FALSE would only leave the helper. The directory checks read result.error() again afterwards, for its size or for c.reason, so an unexpected success would then reach error() on a value. With a returned AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line.

The two directory checks therefore need ASSERT_TRUE. This makes a wrong prefix fatal there, whereas today the test continues to the next check; the test fails either way. The write and serialization checks never read error() afterwards, so EXPECT_TRUE is enough for them. If a save through the link unexpectedly succeeds, ASSERT_FALSE currently stops the test before read(victim) is compared with "keep me". With EXPECT_TRUE that comparison still runs, and it is the more telling one.

For an error text "写配置文件失败: x", the check for the write prefix passes both before and after. If the directory prefix is expected instead, starts_with is false in both forms and the message shows "写配置文件失败: x". For a successful save, today's ASSERT_FALSE fails without a message of its own, while the new form says that the save succeeded. The prefixes, the checks on the reason and the checks on the files stay as they are, so no new test is needed. The header that declares save_cli_config already includes expected and string_view, so no further include is required.

@@ -62,6 +62,16 @@
   static std::string expected_text(const char* browser) {
     return std::string("{\n  \"apiBase\": \"https://h/api\",\n  \"token\": \"tok\",\n") +
            "  \"browserPath\": " + browser + "\n}";
+  }
+  // True for a failed save whose text starts with the prefix; otherwise the message shows the text
+  // that came back, or says that the save succeeded. A test that reads error() afterwards needs
+  // ASSERT_TRUE, since a successful save has no error to read.
+  static ::testing::AssertionResult failed_with(const std::expected<void, std::string>& result,
+                                                std::string_view prefix) {
+    if (!result && result.error().starts_with(prefix)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (result ? "the save succeeded" : result.error());
   }
 
   fs::path home_;
@@ -113,8 +123,7 @@
   // A plain file where the directory should be.
   put(home_ / ".tarvel", "");
   auto result = save_cli_config(path_, "https://h/api", "tok");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("创建配置目录失败: ")) << result.error();
+  ASSERT_TRUE(failed_with(result, "创建配置目录失败: "));
   // Something must follow the prefix, namely the cause of the failure.
   EXPECT_GT(result.error().size(), std::string("创建配置目录失败: ").size());
   fs::remove(home_ / ".tarvel");
@@ -124,14 +133,12 @@
   // The directory step succeeds this time, so the error has to come from the write step and carry
   // its prefix.
   result = save_cli_config(path_, "https://h/api", "tok");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("写配置文件失败: ")) << result.error();
+  EXPECT_TRUE(failed_with(result, "写配置文件失败: "));
   fs::remove(path_);
 
   // Text that cannot become JSON: nothing is written.
   result = save_cli_config(path_, "\xFF", "tok");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("序列化配置失败: ")) << result.error();
+  EXPECT_TRUE(failed_with(result, "序列化配置失败: "));
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -141,8 +148,7 @@
   fs::create_directories(path_.parent_path());
   fs::create_symlink(victim, path_);
   const auto result = save_cli_config(path_, "https://h/api", "tok");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("写配置文件失败: ")) << result.error();
+  EXPECT_TRUE(failed_with(result, "写配置文件失败: "));
   EXPECT_EQ(read(victim), "keep me");
 }
 
@@ -197,8 +203,7 @@
       EXPECT_EQ(mode_of(dir), 0700U);
       continue;
     }
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("创建配置目录失败: ")) << result.error();
+    ASSERT_TRUE(failed_with(result, "创建配置目录失败: "));
     EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
     // A save that followed the link would have left its file here.
     EXPECT_FALSE(fs::exists(elsewhere / "config.json"));
